Seen from afar or in a phone's small picture, the loader can only be drawn coarsely where its brackets are concerned. The towers, the arm, the tool carrier and the lift and tilt rams exist at full detail alone, so a mounted loader spends its full triangle count on a few pixels. Please provide a coarse model for each of those parts too, with file names that follow the existing `loader_brackets_far.glb`, and the same nodes, materials and dimensions as the full models. The present models must keep their names and geometry.

`loaderModels` returns nine models today, and only one of them, `loader_brackets_far.glb`, is coarse. It comes from `brackets(Detail::kCoarse)`, next to the full model from `brackets(Detail::kFull)`. The other builders, `towers`, `arm`, `carrier`, `ramBarrels` and `ramRods`, take no detail and start with a plain `Mesh m;`. The `Mesh` constructor defaults to `Detail::kFull`, so these five can produce nothing but full meshes. The brackets are what stays on the tractor when the loader is off, which means the economy is missing exactly when the loader is mounted and there is more to draw.

The means to fix this already exist in `Mesh`. A coarse mesh gives curves half their segments, turns bevels under 2.5 cm into sharp edges and leaves out shapes under 4 cm every way. The recipes therefore don't need a second, hand-simplified version. Each builder only has to accept a `Detail` and hand it to its `Mesh`, and the same dimensions then serve both models. A separate set of simplified recipes could drift away from the full ones whenever a pin or lug moves.

I make the `Detail` parameter required instead of giving it a default of `Detail::kFull`. The call sites for the brackets already spell out which detail they want, and with a full and a far model on neighbouring lines, an explicit argument makes a mix-up easy to see. The builders are called from `loaderModels`, so requiring the argument costs only those call sites. For the rams it goes after `length`, so `ramBarrels(0.6f, Detail::kFull)` still reads with the length first.

I also consider looping over the two detail levels inside `loaderModels` and composing the file names with a suffix. That would be shorter, but `single` takes the file name as a `const char*`, and the present list has every file name written out where a search finds it. I keep the explicit list and put each far model directly after its full one, as the brackets do.

Take the lift rods as an example. At present `ramRods(0.5f)` builds a full mesh, and `loader_lift_rods.glb` is the one model of that part. With the new parameter, `ramRods(0.5f, Detail::kFull)` constructs its `Mesh` with the same detail the default gave, so that file's geometry is unchanged. `ramRods(0.5f, Detail::kCoarse)` builds the same two rods for `loader_lift_rods_far.glb`, at the same positions `s * kRamX`, with the same length and the same radius of 0.024 m, but with half the segments round their curves. The rods are far longer than 4 cm, so the omission rule for small shapes does not take them out.

The far models have to be drop-in replacements for the full ones. For that reason each pair shares its node name and its material list: `loader_arm_far.glb` uses the node `Loader Arm` with `{paint, dark}`, and the far rods keep `{steel, dark}`. Whoever switches between the two files then needs no different slot assignment. The ram lengths also have to match within a pair, 0.6 and 0.5 for lift, 0.5 and 0.4 for tilt, because a barrel and rod that change length with distance would visibly jump.

The list grows from nine models to sixteen, and some existing entries move to a later position. `MachineModels.cpp` simply moves every model from `loaderModels()` into its own output, so it picks up the seven new ones without any change there. Something that addresses models by index or expects a fixed number would notice, and that still has to be checked. The prefabs do not switch to the far files by themselves either. Naming the new files there is probably a separate step.

A test should pin down that each of the seven new files is present and has the same node name and materials as its full counterpart. It should also check that `triangleCount()` is lower for the far mesh than for the full one, and that the far mesh still fills both material slots. For the existing file names, comparing vertices and indices against the current output would confirm that passing `Detail::kFull` explicitly changes nothing.

@@ -58,22 +58,22 @@
   loaderPin(m, {x, 0, 0}, radius * 1.7f, 0.08f);
 }
 
-Mesh ramBarrels(float length) {
-  Mesh m;
+Mesh ramBarrels(float length, Detail detail) {
+  Mesh m(detail);
   for (float s : {-1.0f, 1.0f}) barrel(m, s * kRamX, length, 0.045f);
   return m;
 }
 
-Mesh ramRods(float length) {
-  Mesh m;
+Mesh ramRods(float length, Detail detail) {
+  Mesh m(detail);
   for (float s : {-1.0f, 1.0f}) rod(m, s * kRamX, length, 0.024f);
   return m;
 }
 
 // The towers in the Loader frame: a mast up each side of the bonnet from a plate bolted to the
 // chassis to the arm's pin at (±0.8, 0.7, 0.8), with the lift ram's lugs at (±0.66, 0.1, 0.85).
-Mesh towers() {
-  Mesh m;
+Mesh towers(Detail detail) {
+  Mesh m(detail);
   for (float s : {-1.0f, 1.0f}) {
     m.useSlot(0);
     // The mast's side profile (z, y), as the prism takes it (-z, y).
@@ -99,8 +99,8 @@
 // The arm in its pivot's frame: two booms bent at the knee, a cross tube between them, the
 // lift rams' lugs under them at z = 0.9, the tilt rams' lugs at (±0.66, 0.15, 1.2), pivot
 // bosses at both ends and the hydraulic pipes along the top.
-Mesh arm() {
-  Mesh m;
+Mesh arm(Detail detail) {
+  Mesh m(detail);
   for (float s : {-1.0f, 1.0f}) {
     const float x = s * kBoomX;
     const Vec3 pin(x, 0, 0), knee(x, kKnee.y, kKnee.z), tool(x, 0, kToolZ);
@@ -135,8 +135,8 @@
 // The tool carrier in the Tool Plate frame, pinned to the booms at z = 0: side plates with the
 // pivot bosses, top and bottom cross members, the hooks the tools hang on, the tilt rams' lugs
 // at (±0.66, 0.25, 0) and the locking pins.
-Mesh carrier() {
-  Mesh m;
+Mesh carrier(Detail detail) {
+  Mesh m(detail);
   m.useSlot(0);
   for (float s : {-1.0f, 1.0f}) {
     m.prism(at({s * 0.8f, 0, 0}, kY, 90),
@@ -181,17 +181,33 @@
 
 std::vector<Model> loaderModels() {
   std::vector<Model> out;
-  out.push_back(single("loader_towers.glb", {paint, dark}, "Loader", towers()));
-  out.push_back(single("loader_arm.glb", {paint, dark}, "Loader Arm", arm()));
-  out.push_back(single("loader_carrier.glb", {paint, dark}, "Tool Plate", carrier()));
+  out.push_back(single("loader_towers.glb", {paint, dark}, "Loader", towers(Detail::kFull)));
+  out.push_back(single("loader_towers_far.glb", {paint, dark}, "Loader", towers(Detail::kCoarse)));
+  out.push_back(single("loader_arm.glb", {paint, dark}, "Loader Arm", arm(Detail::kFull)));
+  out.push_back(single("loader_arm_far.glb", {paint, dark}, "Loader Arm", arm(Detail::kCoarse)));
+  out.push_back(single("loader_carrier.glb", {paint, dark}, "Tool Plate", carrier(Detail::kFull)));
+  out.push_back(
+      single("loader_carrier_far.glb", {paint, dark}, "Tool Plate", carrier(Detail::kCoarse)));
   out.push_back(
       single("loader_brackets.glb", {dark, steel}, "Loader Brackets", brackets(Detail::kFull)));
   out.push_back(single("loader_brackets_far.glb", {dark, steel}, "Loader Brackets",
                        brackets(Detail::kCoarse)));
-  out.push_back(single("loader_lift_barrels.glb", {paint, dark}, "Barrels", ramBarrels(0.6f)));
-  out.push_back(single("loader_lift_rods.glb", {steel, dark}, "Rods", ramRods(0.5f)));
-  out.push_back(single("loader_tilt_barrels.glb", {paint, dark}, "Barrels", ramBarrels(0.5f)));
-  out.push_back(single("loader_tilt_rods.glb", {steel, dark}, "Rods", ramRods(0.4f)));
+  out.push_back(
+      single("loader_lift_barrels.glb", {paint, dark}, "Barrels", ramBarrels(0.6f, Detail::kFull)));
+  out.push_back(single("loader_lift_barrels_far.glb", {paint, dark}, "Barrels",
+                       ramBarrels(0.6f, Detail::kCoarse)));
+  out.push_back(
+      single("loader_lift_rods.glb", {steel, dark}, "Rods", ramRods(0.5f, Detail::kFull)));
+  out.push_back(
+      single("loader_lift_rods_far.glb", {steel, dark}, "Rods", ramRods(0.5f, Detail::kCoarse)));
+  out.push_back(
+      single("loader_tilt_barrels.glb", {paint, dark}, "Barrels", ramBarrels(0.5f, Detail::kFull)));
+  out.push_back(single("loader_tilt_barrels_far.glb", {paint, dark}, "Barrels",
+                       ramBarrels(0.5f, Detail::kCoarse)));
+  out.push_back(
+      single("loader_tilt_rods.glb", {steel, dark}, "Rods", ramRods(0.4f, Detail::kFull)));
+  out.push_back(
+      single("loader_tilt_rods_far.glb", {steel, dark}, "Rods", ramRods(0.4f, Detail::kCoarse)));
   return out;
 }
 
